In the DVI and HDMI tables, six protocols have one row for the serial link and another for the network link, and both rows expect the same frame. That frame is typed out in full in each of the two rows. A correction to one copy can miss the other, and the reader must compare the bytes to see that only the link differs. Each of these frames should be written once, with its bytes still worked out by hand. The rows, their tags, inputs, options and expected plans must stay exactly as they are.

The repetition sits in six pairs of rows: positions 1 and 23 of the DVI table, and positions 5, 15, 27 and 35 of the HDMI table. In each pair one row runs on the serial link and the other has the `net` option, while the input, the output and the settings are the same. The protocol therefore produces the same bytes in both rows, and what may differ is the port, the pause and the echo. The table hides this, because each row spells out its frame as an independent literal.

The pairs follow two patterns. At DVI position 1 and HDMI positions 5, 27 and 35, the network row expects the write on `net`, then `pause 100`, then the log line. At DVI position 23 and HDMI position 15, the network row expects exactly what the serial row expects, because those protocols stay on the matrix port. In that second pattern the two `BT` calls are identical to the last character, so a local constant used by both rows is enough.

For the first pattern I want a small helper in the anonymous namespace, next to the ID lists. `overNetwork` takes the serial plan lines, replaces the port in the first line and inserts the 100 ms pause before the echo. A network row then reads as the serial plan sent over the other link, which is the statement the comment at DVI position 1 already makes in words. The helper takes its argument by value, so the constant that the serial row also uses is never modified.

The fixture header already offers `TNet` and `BNet`, so I have to justify not using them. `TNet` computes the bytes from the text, whereas the text frames here carry bytes and text side by side, and the comment above the class says that the frames are worked out by hand. `BNet` keeps the hex, but its echo is the bytes separated by commas, so it suits only position 27. Even there the frame would still be typed twice. Deriving the network plan from the serial plan keeps the hand-worked bytes and removes the second copy.

DVI position 1 shows the first pattern with its values. Today the network row lists `write net 50 44 30 32 57 57 30 33 30 35 4E 54`, `pause 100` and `log PD02WW0305NT`. With the helper, `BT` gives `write rgbdvi` with the same twelve bytes, followed by `log PD02WW0305NT`. `overNetwork` turns the port into `net` and puts `pause 100` at index 1. The result is the same three strings in the same order, so `checkRow` compares against an unchanged list.

HDMI position 27 is the one pair with a byte echo, so I check it separately. `B` with `A5 00 03 01 05 03 02 B3` gives the write and `log A5,00,03,01,05,03,02,B3`. After `overNetwork` the lines are `write net A5 00 03 01 05 03 02 B3`, `pause 100` and the same log line, exactly as the row spells them now. The helper never touches the echo, so it works equally for a text echo and a byte echo. Both rows keep their own `临时=02` setting, and the row where the sum wraps keeps its separate frame.

HDMI position 35 needs some care, because its serial row runs without the super administrator and expects the write alone. I build the full serial plan with `BT`, give the serial row only its first line, and pass the whole plan to `overNetwork` for the network row. The serial row therefore still fails if an echo appears. The network row still expects the pause and then `log PD03SW0305NT`.

The helper has a narrow contract: one write to `rgbdvi` followed by its echo. All four plans passed to it have that form. If someone later passes a plan for the `video` port, the replacement finds nothing and the first line keeps `write video`. The row then fails its comparison when the code really writes to `net`, so the misuse shows up as a failure. I state the contract in the helper's comment and do not add a check for a case that no row uses.

Sharing a frame has one cost: a wrong byte in a constant makes both rows of the pair fail together. I accept that, because the two rows are meant to agree on the frame, and the remaining literal is still compared with what `buildSwitch` produces. No expected byte comes from the code under test. I name the constants after the list position, such as `serial1` and `serial23`, because the row tags start with the same number.

No new test is needed, since the tables are themselves the tests and nothing in the program changes. What has to hold is that every tag, position, output, input, setting and option in these pairs stays as it is, and that each expected list is equal to the present one. The row for a network link without a client keeps its empty plan and does not go through the helper. The last-unit row at DVI position 1 also keeps its own literal, because its frame really differs.

@@ -25,6 +25,15 @@
 QStringList hdmiIds()
 {
     return freshIds() + QStringList{"HDMI_id=03", "dvi_id=09"};
+}
+
+// A serial plan, one write to rgbdvi and its echo, as the network link sends
+// it: the same frame to net, and the link's own pause before the echo.
+QStringList overNetwork(QStringList lines)
+{
+    lines.first().replace(QStringLiteral("write rgbdvi "), QStringLiteral("write net "));
+    lines.insert(1, QStringLiteral("pause 100"));
+    return lines;
 }
 
 }  // namespace
@@ -69,16 +78,14 @@
     row("0 DVI-01 input 1 to output 1", 0, 0, 1, BT("rgbdvi", "30 2C 30 2C 56", "0,0,V"));
     // flowvia carries the HDMI ID 02 from dviIds, input 03 and output 05 (o + 1). It is logged
     // even without the super administrator.
-    row("1 flowvia HDMI ID, WW, logged for anyone", 1, 4, 3,
-        BT("rgbdvi", "50 44 30 32 57 57 30 33 30 35 4E 54", "PD02WW0305NT"), {}, {"no-admin"});
+    const QStringList serial1 = BT("rgbdvi", "50 44 30 32 57 57 30 33 30 35 4E 54", "PD02WW0305NT");
+    row("1 flowvia HDMI ID, WW, logged for anyone", 1, 4, 3, serial1, {}, {"no-admin"});
     // On the last unit, WW becomes WS.
     row("1 flowvia last unit WS", 1, 4, 3, BT("rgbdvi", "50 44 30 32 57 53 30 33 30 35 4E 54", "PD02WS0305NT"), {},
         {"last-unit", "no-admin"});
     // On a network link the write goes to net and a 100 ms pause precedes the echo. Without a
     // client, nothing is planned at all.
-    row("1 flowvia network", 1, 4, 3,
-        QStringList{"write net 50 44 30 32 57 57 30 33 30 35 4E 54", "pause 100", "log PD02WW0305NT"}, {},
-        {"net", "no-admin"});
+    row("1 flowvia network", 1, 4, 3, overNetwork(serial1), {}, {"net", "no-admin"});
     row("1 flowvia network without a client", 1, 4, 3, {}, {}, {"net-no-client"});
     // Start ports shift the numbers: input 12 + mux_in0 5 − 1 = 16, and output o 11 + mux_out0 3 =
     // 14.
@@ -127,11 +134,10 @@
     row("20 DVI-18 high and low bytes", 20, 299, 300, B("rgbdvi", "FA FA 0C 81 C0 01 2C 01 2C 05 FD FD"));
     row("21 DVI-19", 21, 4, 3, B("rgbdvi", "F6 05 01 04 A1 04 02 00"));
     row("22 DVI-20", 22, 4, 3, BT("rgbdvi", "30 35 30 33 43", "0503C"));
-    row("23 DVI-21 DVI ID, logged for anyone", 23, 4, 3,
-        BT("rgbdvi", "50 56 30 35 53 57 30 33 30 35 4E 54", "PV05SW0305NT"), {}, {"no-admin"});
+    const QStringList serial23 = BT("rgbdvi", "50 56 30 35 53 57 30 33 30 35 4E 54", "PV05SW0305NT");
+    row("23 DVI-21 DVI ID, logged for anyone", 23, 4, 3, serial23, {}, {"no-admin"});
     // On a network link, DVI-21 still writes to the rgbdvi port, with no pause.
-    row("23 DVI-21 stays on the matrix port on a network link", 23, 4, 3,
-        BT("rgbdvi", "50 56 30 35 53 57 30 33 30 35 4E 54", "PV05SW0305NT"), {}, {"net", "no-admin"});
+    row("23 DVI-21 stays on the matrix port on a network link", 23, 4, 3, serial23, {}, {"net", "no-admin"});
     row("24 SISO", 24, 4, 3, B("rgbdvi", "F2 00 03 22 05 00 05 21"));
     row("25 DVI-XY", 25, 4, 3, B("rgbdvi", "AE 9A 04 06 02 02 04 56 AE 9A 04 06 02 02 04 5A"));
     row("25 DVI-XY sum minus 4 wraps", 25, 0, 173, B("rgbdvi", "AE 9A 04 06 02 AC 00 FC AE 9A 04 06 02 AC 00 00"));
@@ -163,11 +169,9 @@
         {"no-admin"});
     row("4 flowvia last unit", 4, 4, 3, BT("rgbdvi", "50 48 30 33 57 53 30 33 30 35 4E 54", "PH03WS0305NT"), {},
         {"last-unit", "no-admin"});
-    row("5 flowvia-T network", 5, 4, 3,
-        QStringList{"write net 50 48 30 33 53 57 30 33 30 35 4E 54", "pause 100", "log PH03SW0305NT"}, {},
-        {"net", "no-admin"});
-    row("5 flowvia-T serial", 5, 4, 3, BT("rgbdvi", "50 48 30 33 53 57 30 33 30 35 4E 54", "PH03SW0305NT"), {},
-        {"no-admin"});
+    const QStringList serial5 = BT("rgbdvi", "50 48 30 33 53 57 30 33 30 35 4E 54", "PH03SW0305NT");
+    row("5 flowvia-T network", 5, 4, 3, overNetwork(serial5), {}, {"net", "no-admin"});
+    row("5 flowvia-T serial", 5, 4, 3, serial5, {}, {"no-admin"});
     row("6 HDMI-05", 6, 4, 3, BT("rgbdvi", "3C 53 57 43 48 2C 30 33 2C 33 2C 30 2C 35 3E", "<SWCH,03,3,0,5>"));
     row("7 JC-HDMI", 7, 4, 3, BT("rgbdvi", "30 33 30 35 3C 30 33 21", "0305<03!"));
     row("8 HDMI-BK", 8, 4, 3, BT("rgbdvi", "30 33 30 35 5B 30 33 21", "0305[03!"));
@@ -180,10 +184,9 @@
     row("14 HDMI-12", 14, 4, 3, B("rgbdvi", "33 56 35 2E 0D 0A"));
     // Only units digits are sent: input 13 gives 3, and output o + 1 = 20 gives 0.
     row("14 HDMI-12 units digits only", 14, 19, 13, B("rgbdvi", "33 56 30 2E 0D 0A"));
-    row("15 HDMI-13 logged for anyone", 15, 4, 3, BT("rgbdvi", "50 56 30 33 53 57 30 33 30 35 4E 54", "PV03SW0305NT"),
-        {}, {"no-admin"});
-    row("15 HDMI-13 stays on the matrix port on a network link", 15, 4, 3,
-        BT("rgbdvi", "50 56 30 33 53 57 30 33 30 35 4E 54", "PV03SW0305NT"), {}, {"net", "no-admin"});
+    const QStringList serial15 = BT("rgbdvi", "50 56 30 33 53 57 30 33 30 35 4E 54", "PV03SW0305NT");
+    row("15 HDMI-13 logged for anyone", 15, 4, 3, serial15, {}, {"no-admin"});
+    row("15 HDMI-13 stays on the matrix port on a network link", 15, 4, 3, serial15, {}, {"net", "no-admin"});
     row("16 HDMI-14", 16, 4, 3, BT("rgbdvi", "30 33 56 30 33 56 30 35", "03V03V05"));
     // xta sends output o, then input i − 1: o = 4, i = 3 gives 42, and o = 7, i = 8 gives 77. o =
     // 8 or i = 9 falls outside the range and plans nothing.
@@ -219,11 +222,10 @@
     row("26 HDMI-22 output 5", 26, 4, 4, {});
     // The 临时 value is the byte before the sum. 02 gives A5+00+03+01+05+03+02 = 0xB3, and 100 gives
     // 64 with a total of 0x115, kept as 15.
-    row("27 HDMI-23", 27, 4, 3, B("rgbdvi", "A5 00 03 01 05 03 02 B3"), {QStringLiteral("临时=02")});
+    const QStringList serial27 = B("rgbdvi", "A5 00 03 01 05 03 02 B3");
+    row("27 HDMI-23", 27, 4, 3, serial27, {QStringLiteral("临时=02")});
     row("27 HDMI-23 sum wraps", 27, 4, 3, B("rgbdvi", "A5 00 03 01 05 03 64 15"), {QStringLiteral("临时=100")});
-    row("27 HDMI-23 network", 27, 4, 3,
-        QStringList{"write net A5 00 03 01 05 03 02 B3", "pause 100", "log A5,00,03,01,05,03,02,B3"},
-        {QStringLiteral("临时=02")}, {"net"});
+    row("27 HDMI-23 network", 27, 4, 3, overNetwork(serial27), {QStringLiteral("临时=02")}, {"net"});
     row("27 HDMI-23 temporary value not a number", 27, 4, 3,
         {QStringLiteral("error “abc”不是有效的整数（临时窗口 临时）")}, {QStringLiteral("临时=abc")});
     row("28 HDMI-XY video port", 28, 4, 3, B("video", "AE 9A 04 06 02 02 04 56 AE 9A 04 06 02 02 04 5A"));
@@ -239,10 +241,9 @@
     row("34 COOLCOLPR2", 34, 4, 3, B("rgbdvi", "FF 03 05 03 05 AA"));
     // FLW is echoed only for the super administrator. Over the network, its echo follows the 100
     // ms pause.
-    row("35 FLW echoed for the super administrator only", 35, 4, 3,
-        {W("rgbdvi", "50 44 30 33 53 57 30 33 30 35 4E 54")}, {}, {"no-admin"});
-    row("35 FLW network", 35, 4, 3,
-        QStringList{"write net 50 44 30 33 53 57 30 33 30 35 4E 54", "pause 100", "log PD03SW0305NT"}, {}, {"net"});
+    const QStringList serial35 = BT("rgbdvi", "50 44 30 33 53 57 30 33 30 35 4E 54", "PD03SW0305NT");
+    row("35 FLW echoed for the super administrator only", 35, 4, 3, {serial35.first()}, {}, {"no-admin"});
+    row("35 FLW network", 35, 4, 3, overNetwork(serial35), {}, {"net"});
 }
 
 void TestDviHdmiSdiRows::hdmi()
